The UI builder tests leave several documented ways of writing a tree unchecked. No case grows a tree held in a variable with `add`. None adopts an entity that already has a parent and children, or gives an adopted entity new children or an observer. The order in which `observe` and `insert` take effect together is not pinned, nor is an empty optional following a value. Before the flush, only the captured node and the root are looked at. Please cover these cases, so that a change to the builder cannot silently reorder or lose parts of a screen.

The builder promises that a screen comes out as it is written, and these tests are where that promise is held. The gaps are in the less direct ways of writing a tree: `add` on a variable, `existing` on an entity with a history, and `observe` mixed with `insert`. All of these are public on `UiTree`, so screens may rely on them, and a regression there would show up as a wrong layout and not as a failing test.

The check before the flush is the first thin spot. It says that nothing is in place until the commands run, yet it only asserts that `b` is reserved and that `root` has no `Node`. If the builder linked children straight through the world and queued only the components, both assertions would still hold. I want the nested capture `b1` checked as reserved too, `w.children(root)` to be null, and `loose` to have no parent yet. After the flush, `loose` must have `root` as its parent.

Growing a tree in a variable needs its own test, because `add` works on an lvalue while `children` works on an rvalue, and a loop over rows naturally mixes both. I start a `grid` with a header through `children`, add two rows in a loop, and append a footer through `children` again at the spawn. That way the order is checked across both ways of appending.

For concrete values, row 0 gets one cell and row 1 gets two, since the inner loop runs while `j <= i`. The expected shape is `grid(header row0(cell) row1(cell cell) footer)`. If `add` put a row in front, or if the final `children` replaced the list, the string would differ in an obvious place. The present tests have no input that exercises this at all.

The cells in that loop share one `Tag` variable passed by name. `node` takes its components as forwarding references, so an lvalue should be copied and stay intact for the next cell. I leave the variable non-const on purpose: if the builder ever moved from it, later cells would very likely come out with an empty name and the shape would no longer match. A const variable could not catch that.

These shapes are several levels deep, and comparing one list of names per parent gets clumsy, because I would first have to dig out each parent entity. A small recursive helper, `outline`, returns the tag of an entity followed by its children in brackets. It uses `?` for an untagged entity, and it prints just the name when there are no children, whether the child list is missing or empty. That last point matters for a parent that has lost its only child, since the world may keep an empty list there. I keep `child_tags` for the existing one-level checks, because rewriting them would gain nothing.

Adoption is the case with the most ways to go wrong. I give `panel` an old parent and a child named `kept` before the tree is spawned, then adopt it with a capture, a `Ping` observer and a new child. Before the flush, the capture already equals `panel`, while the old hierarchy still reads `old(panel(kept))`. After the flush, the result should be `root(panel(kept new) after)`, and the old parent should read just `old`.

That test therefore pins three things: the adopted entity leaves its previous parent, its own child stays in front of the one written in the tree, and the sibling written after it comes after it. I queue the `Ping` right behind the spawn, in the same batch of commands. The observer is attached in command order, so it must be there by the time the trigger runs, and the count must be exactly one.

For the order of attachments I considered reusing `Ping`, but a ping fired at the end sees every observer whatever the order of the inserts was. The lifecycle event `engine::OnInsert<ZIndex>` is a better probe, because it fires at the moment of each insertion. An observer written before an insert hears it, and one written after does not. The world fires this event after the value is stored, so the observer can also log the current value.

The node in that test carries `ZIndex{0}` from the start, then an `early` observer, `ZIndex{1}`, a `late` observer and `ZIndex{2}`. The log should be `early 1`, `early 2`, `late 2`. If all observers were attached first, `late 1` would appear as well. If all inserts ran first, the log would be empty. The starting value must not be logged, because the node's own components go in before any observer is attached, and this input pins that too.

The observers need the entity to read the value. I use the reference filled by `capture` instead of asking the event for its target, since the capture is written while the tree is being spawned and the observers only run later, at the flush. The factory lambda holds `log` and `self` by reference, and both outlive the flush inside the test body.

The optional form of `insert` has a smaller gap. Today the empty optional is only tried on a node with no `Tag`, so the test cannot tell an insert that is skipped from one that removes the component. Following `ZIndex{4}` on `loose` with an empty `std::optional<ZIndex>` makes the existing expectation of 4 cover that as well. No further assertion is needed there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The top comment should name the new ground, because it describes what this suite covers. I also include `<utility>` directly, since the tests lean on `std::move`. What remains to be confirmed by building is that `OnInsert` is reachable through the world header, which is very likely because the world itself fires it by that name.

@@ -1,8 +1,10 @@
 // What spawning a declared UI tree puts in the world: the children in the
 // order written, each node's style and components, captured and adopted
-// entities, and entities reserved depth first.
+// entities, trees grown in a variable, observers and components attached in
+// the order written, and entities reserved depth first.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,17 @@
     }
   }
   return out;
+}
+
+// The tags of a whole subtree, children in brackets after their parent: "a(b c(d))".
+std::string outline(const World& w, Entity entity) {
+  const Tag* tag = w.get<Tag>(entity);
+  const std::string name = tag ? tag->name : "?";
+  std::string inner;
+  if (const auto* children = w.children(entity)) {
+    for (Entity c : *children) inner += (inner.empty() ? "" : " ") + outline(w, c);
+  }
+  return inner.empty() ? name : name + "(" + inner + ")";
 }
 
 TEST(UiBuild, SpawnsTheTreeAsWritten) {
@@ -59,7 +72,10 @@
   // Entities are reserved as soon as they are spawned; nothing is in place
   // until the commands run.
   EXPECT_FALSE(b.is_null());
+  EXPECT_FALSE(b1.is_null());
   EXPECT_EQ(w.get<Node>(root), nullptr);
+  EXPECT_EQ(w.children(root), nullptr);
+  EXPECT_TRUE(w.parent(loose).is_null());
   w.flush();
 
   EXPECT_EQ(child_tags(w, root), (std::vector<std::string>{"a", "b", "loose", "r0", "r1"}));
@@ -91,6 +107,7 @@
 
   // An adopted entity keeps what it had and gets no node.
   EXPECT_EQ(w.get<Node>(loose), nullptr);
+  EXPECT_EQ(w.parent(loose), root);
 
   // Depth first: root, a, b, b1, then the rows.
   const auto& kids = *w.children(root);
@@ -101,13 +118,31 @@
   EXPECT_LT(kids[3].index, kids[4].index);
 }
 
+TEST(UiBuild, GrowsATreeHeldInAVariable) {
+  World w;
+  Tag cell{"cell"};
+  UiTree grid = node({}, Tag{"grid"}).children(node({}, Tag{"header"}));
+  for (int i = 0; i < 2; ++i) {
+    UiTree row = node({}, Tag{"row" + std::to_string(i)});
+    // A component passed by name is copied, so the next cell gets it too.
+    for (int j = 0; j <= i; ++j) row.add(node({}, cell));
+    grid.add(std::move(row));
+  }
+  const Entity root = spawn(w.commands(), std::move(grid).children(node({}, Tag{"footer"})));
+  w.flush();
+
+  EXPECT_EQ(outline(w, root), "grid(header row0(cell) row1(cell cell) footer)");
+}
+
 TEST(UiBuild, InsertsFurtherComponentsOnlyWhenGiven) {
   World w;
   const Entity loose = w.spawn(Tag{"loose"});
   Entity with = Entity::null();
   Entity without = Entity::null();
   spawn(w.commands(), node({}, Tag{"root"})
-                          .children(existing(loose).insert(ZIndex{4}),
+                          .children(existing(loose)
+                                        .insert(ZIndex{4})
+                                        .insert(std::optional<ZIndex>{}),  // leaves the 4
                                     node({}).insert(std::optional<Tag>{Tag{"given"}}).capture(with),
                                     node({}).insert(std::optional<Tag>{}).capture(without)));
   w.flush();
@@ -121,4 +156,54 @@
   EXPECT_EQ(w.get<Tag>(without), nullptr);
 }
 
+TEST(UiBuild, AdoptsAnEntityWithItsChildren) {
+  World w;
+  const Entity old = w.spawn(Tag{"old"});
+  const Entity panel = w.spawn(Tag{"panel"});
+  w.add_child(old, panel);
+  w.add_child(panel, w.spawn(Tag{"kept"}));
+  Entity captured = Entity::null();
+  int pings = 0;
+
+  const Entity root = spawn(
+      w.commands(),
+      node({}, Tag{"root"})
+          .children(existing(panel)
+                        .capture(captured)
+                        .observe<Ping>([&pings](World&, engine::On<Ping>&) { ++pings; })
+                        .children(node({}, Tag{"new"})),
+                    node({}, Tag{"after"})));
+  EXPECT_EQ(captured, panel);
+  EXPECT_EQ(outline(w, old), "old(panel(kept))");
+  w.commands().trigger_on(panel, Ping{});
+  w.flush();
+
+  // It leaves its previous parent and takes the new child after its own.
+  EXPECT_EQ(outline(w, root), "root(panel(kept new) after)");
+  EXPECT_EQ(outline(w, old), "old");
+  EXPECT_EQ(pings, 1);
+}
+
+TEST(UiBuild, AttachesObserversAndComponentsInTheOrderWritten) {
+  using Inserted = engine::OnInsert<ZIndex>;
+  World w;
+  Entity self = Entity::null();
+  std::vector<std::string> log;
+  const auto logs = [&log, &self](std::string who) {
+    return [&log, &self, who](World& world, engine::On<Inserted>&) {
+      log.push_back(who + " " + std::to_string(world.get<ZIndex>(self)->value));
+    };
+  };
+  spawn(w.commands(), node({}, ZIndex{0})
+                          .capture(self)
+                          .observe<Inserted>(logs("early"))
+                          .insert(ZIndex{1})
+                          .observe<Inserted>(logs("late"))
+                          .insert(ZIndex{2}));
+  w.flush();
+
+  // The node's own components are in before any observer is attached.
+  EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2"}));
+}
+
 }  // namespace
